The colour checks in the ES setup form test read the wrong spot on a scaled display. The sample point is meant in the widget's own coordinates, but it is looked up as a raw pixel of the grabbed picture. At a scale of 2, the colour therefore comes from half the intended distance, possibly from a border. Make the sampled colour belong to the given widget point whatever the scale, with unscaled results unchanged, and cover this with a test. The reset button's grey check should also fail when no pixel was read.

The colour checks go through drawnColor, which grabs the widget, converts the pixmap to a QImage and calls pixelColor with the point it was given. Its comment says that the point is in the widget's own coordinates. That holds only while one widget unit is one picture pixel.

On a scaled display, QWidget::grab produces a pixmap in device pixels and records the scale as its device pixel ratio. The QImage made from it keeps both. pixelColor knows nothing of that ratio and indexes raw device pixels. The cause is therefore a missing conversion between two coordinate systems, and it stays hidden at a ratio of 1 because the two systems coincide there.

The sample at (6, 6) in styleSheetsAsDrawn shows the effect. At a ratio of 1 it reads device pixel (6, 6), which is the intended place. At a ratio of 2 it still reads device pixel (6, 6), but that pixel now belongs to widget unit (3, 3). The comment there promises a point inside the border and clear of the text, and unit (3, 3) no longer has that promise. A failure would look like a broken style sheet when only the lookup is off, and a pass could come from the wrong part of the widget.

I want the conversion in one place, so I put it in a small function, colorAt, which takes the image and a point in widget coordinates. drawnColor keeps its signature and hands the grabbed image to colorAt, so the callers' points stay as they are. Changing the points in the tests instead would tie them to one scale, and scaling the grabbed image back down would blend neighbouring pixels and could alter the exact colours that the tests compare.

Simply multiplying the coordinates by the ratio would land on the corner of the widget unit, and at a fractional ratio the truncated result can fall on a device pixel that mostly belongs to the unit before it. I take the centre of the unit instead: add 0.5, multiply by the ratio, then truncate. At a ratio of 1, 6 becomes 6.5 and truncates to 6, so unscaled runs read exactly the pixel they read today. At 2 it gives 13, and at 1.5 it gives 9.75, which truncates to 9. Both of those pixels have their centres inside unit 6.

The centre rule holds for any ratio of at least 1. The chosen device pixel's centre is at most half a device pixel away from the unit's centre, which is no more than half a unit, so it cannot end up in a neighbouring unit. Ratios below 1 are a different matter, since several units then share one pixel, but a display scale like that is unlikely and I do not aim at it.

There is a related hole in the bevelled branch of styleSheetsAsDrawn. That branch checks the palette colour and then only that the drawn colour has a saturation of 0. If the point falls outside the picture, pixelColor returns an invalid QColor, and its hsvSaturation is 0 as well, so the check passes although no pixel was read. The other branch compares against a real colour and would fail by itself. I add a validity check right after the sample is taken, so both branches start from a pixel that exists.

The conversion needs its own test, because an ordinary run at a ratio of 1 gives the same answers with or without it. I cannot rely on the machine's display scale, and changing the scale of a running QApplication is not practical. A synthetic QImage with setDevicePixelRatio is enough, since colorAt only looks at the image and the point, and it needs neither a form nor a display setting.

That test builds a picture of 8 by 6 widget units at ratios of 1, 1.5 and 2. Each device pixel gets a colour derived from the unit under its centre, with red following the column and green following the row. Sampling every unit must then return that unit's own colour, so an offset in either direction or a swap of x and y is caught. At a ratio of 2, asking for unit (3, 0) with the plain lookup would return the colour of unit (1, 0), with a red value of 20 instead of 60. With the conversion it reads device pixel (7, 1), which carries 60.

The expected colours of the form stay untouched, and so do the points at which they are taken. Since colorAt names QImage directly, I include its header rather than depend on it arriving through another one. Whether every other check in this test also passes on a scaled display still has to be checked by running it that way. What this settles is that a colour sample refers to the widget point it was asked for.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -58,13 +59,22 @@
     return QStringLiteral("background-color:rgb(%1, %1, %1);").arg(shade);
 }
 
+// The colour of a widget's picture at a point in the widget's own coordinates. On a scaled display
+// the picture has more pixels than the widget has units, so the centre of the unit is looked up in
+// device pixels. For example, (6, 6) reads pixel (6, 6) at a ratio of 1 and (13, 13) at 2.
+QColor colorAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 // The colour drawn at a point of the widget, inside its border and beside
 // its text.
 QColor drawnColor(QWidget *widget, QPoint point)
 {
-    // grab renders the widget off screen, so the widget need not be shown. The point is in the
-    // widget's own coordinates.
-    return widget->grab().toImage().pixelColor(point);
+    // grab renders the widget off screen, so the widget need not be shown. Its picture is in
+    // device pixels, while the point is in the widget's own coordinates.
+    return colorAt(widget->grab().toImage(), point);
 }
 
 // One row of the transducer pages, the same on both except where noted.
@@ -126,6 +136,8 @@
     void styleSheetsKeepTheirTexts();
     void styleSheetsAsDrawn_data();
     void styleSheetsAsDrawn();
+    void samplesFollowThePixelRatio_data();
+    void samplesFollowThePixelRatio();
     void pickerButtonsUnderFormSheet_data();
     void pickerButtonsUnderFormSheet();
     void pictures();
@@ -631,6 +643,8 @@
     QVERIFY(widget);
     // (6, 6) lies inside each widget's border and clear of its centred text.
     const QColor drawn = drawnColor(widget, QPoint(6, 6));
+    // A point outside the picture gives an invalid colour, whose saturation also reads as 0.
+    QVERIFY(drawn.isValid());
     if (bevelled) {
         // A sheet that sets only the background leaves the bevel to the
         // platform style, which shades the colour.
@@ -640,6 +654,39 @@
         QCOMPARE(drawn.hsvSaturation(), 0);
     } else {
         QCOMPARE(drawn, color);
+    }
+}
+
+void TstESSetupSetupScreenForm::samplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+}
+
+void TstESSetupSetupScreenForm::samplesFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    // A picture of 8 by 6 widget units, in which each unit has a colour of its own: red follows
+    // the column and green the row.
+    const QSize units(8, 6);
+    const auto unitColor = [](int x, int y) { return QColor(20 * x, 20 * y, 100); };
+    QImage image((QSizeF(units) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A device pixel belongs to the unit under its centre.
+            image.setPixelColor(
+                x, y, unitColor(int((x + 0.5) / ratio), int((y + 0.5) / ratio)));
+        }
+    }
+
+    for (int y = 0; y < units.height(); ++y) {
+        for (int x = 0; x < units.width(); ++x)
+            QCOMPARE(colorAt(image, QPoint(x, y)), unitColor(x, y));
     }
 }
 
